Numbers copied from formatted text are misread in the entry boxes. Word processors and spreadsheets often write a negative number with the true minus sign (U+2212), an en dash or a fullwidth hyphen-minus, and put a no-break space (U+00A0 or U+202F) before it. Such a value currently reads as 0, or loses its negative exponent, without any hint to the user. Decimal readings should accept these three characters as a minus sign, both before the number and in its exponent, and skip those two spaces before it. One of these signs alone should count as a number not yet begun, as "-" does.

LeadingDecimalNumber knows just one minus sign, the keyboard character '-'. It tests for it in two places, once before the digits and once after the 'e' of an exponent. A character in the leading sign position that is not '-', '+', a digit or '.' is simply not a sign, so the scan goes straight on to count digits, finds none at that position, and the function falls back to its documented answer of 0 for text that starts with no number.

That is reasonable for letters, but not for the characters that formatted text uses as a minus. A user who pastes "−12" with U+2212 sees a perfectly good negative number and gets 0. The exponent case is quieter still. For "5e−3" the sign test at j fails, exponentStart is the position of the minus, no digit follows there, and the exponent is dropped, so the result is 5 where 0.005 was meant. With the wider sign test the two texts read as -12 and 0.005.

The blanks have the same origin. The loop at the start skips only ' ' and '\t', so a no-break space before "12" stops it immediately and the text reads as 0. Meanwhile IsNumberNotYetBegun uses trimmed(), which strips every kind of Unicode space, the no-break ones included. The two functions therefore already disagree: a no-break space followed by '-' counts as a number being started, but once the 5 is there the whole text reads as 0. Skipping U+00A0 and U+202F as well removes that disagreement for the spaces that typeset numbers carry, and the result is 12 and -5 respectively.

I considered replacing the loop condition with isSpace(), which would match trimmed() exactly. It would also accept line breaks and other separators before a number, which is a broader change than pasted numbers call for. Naming the two no-break spaces keeps the accepted set small and explicit. For the same reason I list the minus signs one by one: U+2212, the en dash U+2013 that automatic formatting tends to substitute, and the fullwidth hyphen-minus U+FF0D. The em dash and the typographic hyphen stay out, because they are punctuation far more often than signs.

Recognising the sign is not enough, since the recognised span is then handed to toDouble. I do not want the result to depend on which of these characters toDouble happens to understand; the en dash in particular is unlikely to be one of them. So the span is converted to plain '-' signs just before that call. Doing it there, on the part from start to end, means the conversion touches nothing except a leading sign and an exponent sign, because the scan has admitted no minus anywhere else.

The alternative would be to normalise the whole text on entry and leave the scan alone. That is shorter, but it copies and rewrites text that is not part of the number, and IsNumberNotYetBegun would need its own treatment anyway. A shared predicate for minus signs serves both functions and keeps them in agreement about what a minus is.

IsNumberNotYetBegun has to change too, because it currently compares the trimmed text with "-" alone. IntegerEntry and integer5v both consult it while the user is editing, and the lone sign must stand until the next key. Without this part, a user whose input method produces U+2212 would probably have the sign rejected or replaced before reaching the first digit. The new condition asks for exactly one character that is a minus sign, so "-" still gives true, and "--" or a sign followed by a digit still gives false. A lone "+" is not treated as begun today, and I leave that as it is.

Ordinary input keeps its readings. The new predicates include ' ', '\t', '-' and '+', so whatever the scan accepts now it accepts afterwards, and for a span with only plain signs the conversion is the identity. A dash after the digits does not become part of the number either: "12–15" with an en dash still reads as 12, since a sign is looked for only at the start and directly after the exponent letter. The handling of infinite values follows the toDouble call and works on its result, so a huge number with a typographic minus also ends at the lowest double.

Tests should pin each of the three signs before a number and at least one of them in an exponent, plus both no-break spaces, alone and mixed with an ordinary space. They should also cover each sign alone in IsNumberNotYetBegun, the range "12–15" reading as 12, and "5e−" with no exponent digits reading as 5, in line with the rule that "1e" reads as 1.

@@ -18,15 +18,58 @@
     if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
     return -1;
 }
+
+// Blanks that may stand before a number. Numbers copied from formatted text
+// often carry a no-break space in front.
+bool IsLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's minus sign and the characters that formatted text uses for it.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar c)
+{
+    return c == '+' || IsMinusSign(c);
+}
+
+// The number with every minus sign written as the plain '-'.
+QString WithPlainMinusSigns(QString number)
+{
+    for (QChar& c : number) {
+        if (IsMinusSign(c)) c = '-';
+    }
+    return number;
+}
 }  // namespace
 
 double LeadingDecimalNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && IsLeadingBlank(text[i])) ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < n && IsSign(text[i])) ++i;
     qsizetype digits = 0;
     while (i < n && IsDecimalDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -38,13 +81,14 @@
     // An exponent counts only with at least one digit: "1e" reads as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
+        if (j < n && IsSign(text[j])) ++j;
         const qsizetype exponentStart = j;
         while (j < n && IsDecimalDigit(text[j])) ++j;
         if (j > exponentStart) end = j;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    // toDouble need not know the other minus signs, so it gets plain ones.
+    const double value = WithPlainMinusSigns(text.mid(start, end - start)).toDouble(&ok);
     // A number too large for a double is reported as a failure, with an
     // infinite value; it still reads as a very large number of its sign.
     if (std::isinf(value))
@@ -71,7 +115,8 @@
 bool IsNumberNotYetBegun(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || trimmed == "-";
+    if (trimmed.isEmpty()) return true;
+    return trimmed.size() == 1 && IsMinusSign(trimmed[0]);
 }
 
 int16_t RoundToInt16(double value)
